Two tests in the converged conversion tests put a structure on a rigid base, and each spells out the same pair of JSON changes itself: a thickness for the last layer and a "base" entry. The two halves only make sense together, yet nothing ties them. State that setup once, so that each test shows just its thickness and friction, with every check kept as it is.

CarriesBondsBaseAndEachLoadsOwnPressureAndRadius and ADepthAHairBelowTheRigidBaseIsTakenAtTheBase both need a structure that ends on a rigid base. In a problem file that takes two changes: the last layer, which otherwise has no thickness, must get one, and a "base" object must appear. Each test makes both through edited, but in different shapes. The first matches the whole last layer and hides the base inside the replacement for the loads, while the second matches only the opening {"modulus": 50 and puts the base in front of "loads". A reader has to compare raw strings to see that the setup is the same, and the reason for the thickness is explained in only one of the tests.

I want one helper, onRigidBase, beside withDepths, which takes a text, a thickness and a friction word. It uses the shorter match, {"modulus": 50, because that leaves the Poisson's ratio alone and does not have to repeat it. In twoLayers the layer above opens with "thickness", so the match can only land on the last layer; threeLayers is probably built the same way, since the present test already finds its last layer opening with "modulus". I keep the interfaces and loads out of the helper, because only the first test sets them and they are what that test is about. Folding the depths in would be wrong for the same reason: 450.002 is the point of the second test and should stay in its body.

For twoLayers with 300 and "full", the present lines turn the last layer into {"thickness": 300, "modulus": 50, "poisson": 0.45} and put "base": {"rigid": true, "friction": "full"}, in front of "loads". The helper gives exactly the same text, so the base still lies at 150 + 300 = 450. For threeLayers with 500 and "none", the last layer again becomes {"thickness": 500, "modulus": 50, "poisson": 0.45}, and the keys still come in the order base, interfaces, loads. The one difference is that a space replaces the line break between the base and the interfaces, which means nothing in JSON.

The order of the steps matters in the first test. The helper matches just the key "loads" and writes it back, so the original load array is still there, character for character, for the following replacement to find. That replacement then needs to bring only the interfaces and the two loads. If either match inside the helper ever stopped occurring, edited would still record a test failure, so a change to the base texts cannot slip through silently.

No new test is called for, since the expectations in both tests already pin down what the setup must produce and they stay untouched. The comment about the last layer needing a thickness moves to the helper, where it holds for both tests. With the text built in one expression, the local variable in each test can also be const.

@@ -22,6 +22,16 @@
 // so it must bring its own brackets.
 std::string withDepths(std::string_view depths) {
   return edited(edited(threeLayers, R"("thickness": 150)", R"("thickness": 100)"), "[0, 150]", depths);
+}
+
+// The text with its structure on a rigid base. The last layer gets a thickness because it now rests
+// on the base instead of reaching down without end; it is the one that opens with its modulus. The
+// friction is the problem file's word, "full" or "none".
+std::string onRigidBase(std::string_view text, int thickness, const std::string& friction) {
+  const std::string finite = edited(text, R"({"modulus": 50)",
+                                    R"({"thickness": )" + std::to_string(thickness) + R"(, "modulus": 50)");
+  return edited(finite, R"("loads")",
+                R"("base": {"rigid": true, "friction": ")" + friction + R"("}, "loads")");
 }
 
 TEST(ConvergedConversionTest, DepthsAtTheTopAndBottomOfALayerTakeThatLayersSide) {
@@ -94,15 +104,12 @@
 }
 
 TEST(ConvergedConversionTest, CarriesBondsBaseAndEachLoadsOwnPressureAndRadius) {
-  // The last layer gets a thickness because it now rests on a rigid base instead of reaching down
-  // without end.
-  std::string text = edited(threeLayers, R"({"modulus": 50, "poisson": 0.45})", R"({"thickness": 500, "modulus": 50, "poisson": 0.45})");
   // Three layers have two interfaces, listed from the top down. The second load differs from the
   // first in x, pressure and radius, so a conversion that repeated the first load's values would
   // fail below.
-  text = edited(text, R"("loads": [{"x": 0, "y": 0, "force": 40, "pressure": 0.7}])",
-                R"("base": {"rigid": true, "friction": "none"},
-  "interfaces": [{"bond": "slip", "stiffness": 2.5}, {"bond": "frictionless"}],
+  const std::string text = edited(onRigidBase(threeLayers, 500, "none"),
+                                  R"("loads": [{"x": 0, "y": 0, "force": 40, "pressure": 0.7}])",
+                                  R"("interfaces": [{"bond": "slip", "stiffness": 2.5}, {"bond": "frictionless"}],
   "loads": [{"x": 0, "y": 0, "pressure": 0.7, "radius": 150}, {"x": 300, "y": 0, "pressure": 0.6, "radius": 100}])");
   const converged::Problem problem = toConvergedProblem(readValid(text)).problem;
   const converged::Structure& s = problem.structure;
@@ -119,8 +126,7 @@
 }
 
 TEST(ConvergedConversionTest, ADepthAHairBelowTheRigidBaseIsTakenAtTheBase) {
-  std::string text = edited(twoLayers, R"({"modulus": 50)", R"({"thickness": 300, "modulus": 50)");
-  text = edited(text, R"("loads")", R"("base": {"rigid": true, "friction": "full"}, "loads")");
+  const std::string text = onRigidBase(twoLayers, 300, "full");
   // The base lies at 150 + 300 = 450, and 450.002 is within the 0.0254 mm tolerance. The point has
   // to be moved up to 450 exactly, as there is no layer below the base to hold it; checkProblem
   // then has nothing to object to.
